The align palette gives its six buttons no keys of their own, so aligning links repeatedly means going back to the mouse. While the palette is active, Alt with an arrow key should align to that edge, and Alt+H and Alt+V should centre. Each button's tooltip should show its key.

The constructor connects each button's clicked signal to its doAlign slot and then logs "Started". It assigns no key to any button. A user who lines up several groups of links can therefore only click, or move the focus to a button and press it. Whether the form already defines mnemonics or tooltips still has to be checked, because a shortcut set in the constructor replaces one that came from the form.

I set the shortcut on the button itself instead of creating separate QShortcut objects connected to the slots. A button's shortcut emits the same clicked signal, so the existing connections to doAlign1 through doAlign6 carry the key press, and the mouse and the keyboard cannot drift apart. Arrow keys suit the four edges, but plain arrows already move the focus between buttons, so each key takes Alt, the usual modifier for button mnemonics. It also keeps Alt+V for vertical centring apart from Ctrl+V, the usual paste key.

A key that nobody can discover is of little use, so the tooltip shows it in the platform's native notation. If the form supplies a tooltip, that text must stay in front of the key. With a tooltip of "Align left", pushButton keeps exactly that text today and has no key from the constructor; afterwards Alt+Left clicks it and the tooltip reads "Align left (Alt+Left)" where the native notation is the same. With an empty tooltip, the result is just "Alt+Left", without stray parentheses.

A button's shortcut works within its window, so these keys act only while the palette is the active window. The plug-in creates the palette without a parent, so the document window probably keeps its own use of the same keys. The setup has to come after setupUi, because the buttons and their tooltips do not exist before it. A test should check the shortcut of each of the six buttons, that a form tooltip survives as the prefix, and that pressing Alt+Left in the active palette emits clicked from pushButton.

@@ -11,9 +11,22 @@
 #include "Vezavi/Engine/Shared/CLinkStuff.h"
 #include "Vezavi/Engine/Shared/LinkUtilities.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+
 namespace {
 
 constexpr const char* kLogCode = "LnkAlign";
+
+// Gives a button its key and shows the key in the tooltip, after any text the form put there.
+void SetAlignKey(QAbstractButton* button, const char* keys)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setShortcut(sequence);
+    button->setToolTip(tip.isEmpty() ? keyText : QString("%1 (%2)").arg(tip, keyText));
+}
 
 } // namespace
 
@@ -45,6 +58,13 @@
     connect(ui->pushButton_4, &QPushButton::clicked, this, &CLinkAlignDlg::doAlign4);
     connect(ui->pushButton_5, &QPushButton::clicked, this, &CLinkAlignDlg::doAlign5);
     connect(ui->pushButton_6, &QPushButton::clicked, this, &CLinkAlignDlg::doAlign6);
+    // Arrows for the edges, H and V for the centre lines. Plain arrows already move the focus.
+    SetAlignKey(ui->pushButton, "Alt+Left");
+    SetAlignKey(ui->pushButton_2, "Alt+H");
+    SetAlignKey(ui->pushButton_3, "Alt+Right");
+    SetAlignKey(ui->pushButton_4, "Alt+Up");
+    SetAlignKey(ui->pushButton_5, "Alt+V");
+    SetAlignKey(ui->pushButton_6, "Alt+Down");
     ULUtils::Log(kLogCode, "Started");
 }
 
